When an x87 operation divides by zero, overflows or is invalid, the run-time stop names the wrong instruction. The unit only traps at the next waiting floating-point instruction, and the message gives that address, which can be well past the real fault. On Linux, the message should give the location of the x87 instruction that went wrong, so that it leads to the right line. If that instruction and the trap lie in different loaded images, keep the trap's location, as today. Integer division faults keep their present location, and stop codes and message format do not change.

OnArithmeticFault builds its message from HostCodeLocation(info->si_addr). For an integer division this is exactly right, because the processor faults on the dividing instruction itself and the kernel puts that address in si_addr. For the x87 unit it is not right. The unit records an unmasked exception and carries on, and the trap arrives only when the next waiting floating-point instruction starts. On Linux, si_addr then holds the address of that later instruction.

A concrete case shows the difference. Suppose a two-byte fdivp at image offset 0x1234 divides by zero, and an fstp that stores the result follows at 0x1236. The handler is entered with si_code FPE_FLTDIV and si_addr pointing at the fstp, so the present message is "Runtime error 200 at 0000:1236." With integer code in between, and the next floating-point instruction at 0x1260, it says 0000:1260. That address may belong to another source line, or even to another function. FaultStop.hpp promises the location of the faulting instruction, so the message should say 0000:1234 in both cases.

The processor already keeps the information I need. The x87 state includes the address of the last non-control instruction that the unit executed, and the kernel saves this state in the context that it passes to a SA_SIGINFO handler. The handler receives that context today as an unnamed void* and ignores it. Reading the saved copy is better than executing fnstenv inside the handler, because the handler runs with a fresh floating-point state and its first act is to clear the flags. The saved copy is untouched by either.

The saved instruction address is only meaningful if the x87 unit really caused the signal. Bit 7 of the status word, the error summary, is set while an unmasked exception is pending, so I test it first. I also look at si_code, and consult the x87 state only for the floating-point codes that it can produce. This matters for FPE_INTDIV: an integer division can fault while an x87 exception is still pending, and then the x87 address would describe a different fault from the one being reported. For an idiv at offset 0x2000, the message is "Runtime error 200 at 0000:2000." both now and afterwards. A floating-point fault from an SSE instruction normally leaves the error summary clear, so it also falls back to si_addr.

There is one case where the recorded instruction would be the worse answer. fp::CallLibrary runs a library function with the exceptions masked, and lets a real fault trap afterwards through an fwait in the caller's code. The last x87 instruction might then lie inside the mathematics library, and its offset in that library would look like a program location while meaning nothing to the user. The same can happen when a library routine leaves an exception pending on return. So I use the x87 address only if it belongs to the same loaded image as si_addr, and otherwise keep si_addr. In a statically linked program both addresses share one image, so there the x87 address wins even if it is in library code, which I accept.

That comparison needs the load base of an address, which HostCodeLocation already works out with dladdr. I move the lookup into a small helper, ImageBase, which returns the base or nullptr, and let HostCodeLocation use it. Its results stay the same: the offset from the base when there is one, and otherwise the truncated address. This also matters for the console, which passes HostCodeLocation a return address for its own stops. The handler already reaches dladdr through HostCodeLocation, so the new code introduces no further kind of call into it, and nothing in it uses the heap.

I considered correcting the address by decoding backwards from si_addr, but x86 instructions have variable length and the distance to the fault is unbounded. Changing HostCodeLocation to apply a correction would be wrong as well, since it serves any code address and knows nothing of a fault. The choice belongs in the handler, just before the address becomes a location.

The layout of the saved state depends on the system. On Linux for x86-64 the fields are swd and rip, and for 32-bit x86 they are sw and ipoff, so the helper selects between them at compile time. On any other system it returns nullptr, and the location remains what it is today. The pointer to the saved state can also be null when the thread has no floating-point state, and that is treated in the same way.

The stop code still comes from FaultStopCode(info->si_code), and StopText still lays out the message, so only the eight hexadecimal digits can differ. The host's exit function receives the same two arguments as before.

A test should use inline assembly with a label on an fdivp, a few nop instructions, and then an fwait, with traps enabled. Its fault exit jumps out of the handler, and the test compares the message with StopText for the label's HostCodeLocation. A second case should put a label on an idiv and expect that address. A third could leave an x87 exception pending before the idiv, and check that the idiv is still the one reported.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "calculex/FaultStop.hpp"
@@ -13,6 +14,18 @@
 #include "calculex/Host.hpp"
 
 namespace calculex::platform {
+
+namespace {
+
+// Where the program or library that holds the address is loaded, or nullptr
+// when the address lies in neither.
+const char* ImageBase(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+    return static_cast<const char*>(info.dli_fbase);
+}
+
+}  // namespace
 
 StopText::StopText(int code, std::uint32_t location) {
     // Written digit by digit: the fault handler builds it, where neither
@@ -40,10 +53,8 @@
 }
 
 std::uint32_t HostCodeLocation(const void* address) {
-    Dl_info info{};
-    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
-        return static_cast<std::uint32_t>(static_cast<const char*>(address) -
-                                          static_cast<const char*>(info.dli_fbase));
+    if (const char* base = ImageBase(address); base != nullptr) {
+        return static_cast<std::uint32_t>(static_cast<const char*>(address) - base);
     }
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
@@ -64,7 +75,51 @@
 
 FaultExit faultExit = nullptr;
 
-void OnArithmeticFault(int, siginfo_t* info, void*) {
+// The x87 instruction whose unmasked exception was pending when the signal
+// came, from the state saved in the signal's context; nullptr when none was
+// pending or the system's context is not known here.
+const void* PendingX87Instruction([[maybe_unused]] const void* context) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+    // Status word bit 7: an unmasked exception is pending.
+    constexpr std::uint16_t ErrorSummary = 0x0080;
+    const auto* unit = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+    if (unit == nullptr) return nullptr;
+#if defined(__x86_64__)
+    const auto status = unit->swd;
+    const auto instruction = static_cast<std::uintptr_t>(unit->rip);
+#else
+    const auto status = unit->sw;
+    const auto instruction = static_cast<std::uintptr_t>(unit->ipoff);
+#endif
+    if ((status & ErrorSummary) == 0) return nullptr;
+    return reinterpret_cast<const void*>(instruction);
+#else
+    return nullptr;
+#endif
+}
+
+// The address of the instruction at fault. The x87 unit traps only at the
+// next waiting instruction, and si_addr is that one; the unit itself
+// remembers the culprit. A culprit in another image than the trap (a
+// library called with the traps off) would give a meaningless offset, so
+// the trap's own address stands then.
+const void* FaultAddress(const siginfo_t& info, const void* context) {
+    switch (info.si_code) {
+        case FPE_FLTDIV:
+        case FPE_FLTOVF:
+        case FPE_FLTUND:
+        case FPE_FLTRES:
+        case FPE_FLTINV:
+            break;
+        default:
+            return info.si_addr;
+    }
+    const void* culprit = PendingX87Instruction(context);
+    if (culprit == nullptr || ImageBase(culprit) != ImageBase(info.si_addr)) return info.si_addr;
+    return culprit;
+}
+
+void OnArithmeticFault(int, siginfo_t* info, void* context) {
     // The handler runs with a fresh floating-point state; make sure nothing
     // pending traps again on the way out.
     fp::ClearFlags();
@@ -72,7 +127,7 @@
     const int code = FaultStopCode(info->si_code);
     // On the stack, not the heap: a fault exit may jump back out of the
     // handler (a test's does), and then nothing here is ever destroyed.
-    const StopText message(code, HostCodeLocation(info->si_addr));
+    const StopText message(code, HostCodeLocation(FaultAddress(*info, context)));
     if (faultExit != nullptr) faultExit(code, message.View());
     signal(SIGFPE, SIG_DFL);
     raise(SIGFPE);
